The SSD1322 model refuses a remap (0xA0) that sets the column remap or clears the nibble remap, and both OLED models refuse any start line (0xA1) other than 0. So a firmware that mirrors the picture, sends its pixels in the other nibble order or scrolls by the start line cannot be checked. The models should give the picture for these settings instead, wrapping past the last RAM row. A start line above 127 and a non-zero display offset should be refused, each with a message of its own. Captures accepted today must give the same picture.

The SSD1322 model accepts 0xA0 only in a narrow form. If bit 1 is set it fails with "column remap is not modelled", and if bit 2 is clear it fails with "the nibble remap off is not modelled". Both models also fail on 0xA1 and 0xA2 with any value but 0. These are honest refusals, but they make ordinary firmware choices untestable: mounting a module upside down needs the column remap, and scrolling or page flipping needs the start line.

The cause lies in where the settings are used. In `stream`, the SSD1322 model computes `x` as `4 * w.c` and always takes pixel `k` from `word >> (12 - 4 * k)`, so neither remap bit has any effect on where a pixel goes. In `show`, the RAM row is `height - 1 - y` or `y`, with no term for a start line. The refusals guard these two places, so the modelling belongs there.

For the SSD1322 pixels I keep the RAM in segment order and apply both remap bits as the bytes are written. The SSD1327 comment already describes its column remap as turning the segments the other way round, and I take the same meaning here: the whole row is mirrored, pixel by pixel. Applying the bits in `render` instead would be wrong for a capture that writes part of the RAM, changes the remap and writes the rest, because the earlier pixels would move.

Take column address 28 and the bytes 0x12 and 0x34. With remap 0x14 the present lines put the values 1, 2, 3 and 4 at x = 112 to 115, and the new lines do the same. With remap 0x10 the present model fails. The new lines shift by `4 * k`, so the same positions hold 4, 3, 2 and 1, which is the reversal that the comment on the nibble remap describes.

With remap 0x06 and the same two bytes, the present model fails again, this time on the column remap. The new lines compute x = 112 to 115 and then subtract each from 479. The value 1 lands at 367, 2 at 366, 3 at 365 and 4 at 364. With the default glass, 256 pixels wide from column 28, pixel 367 is glass x = 255, so the first pixel sent appears at the right edge, as a mirrored picture should.

One detail needs care to keep today's results. The SSD1322 model starts with `remap = 0x00`, yet `stream` ignores bit 2, so pixels written before any 0xA0 are read with the first pixel in the high nibble. Once `stream` respects bit 2, the same starting value would reverse those pixels. I therefore start `remap` at 0x04 and say why in a comment. It is a choice of compatibility, since that is the order such a capture is read in now, and the other bits still start clear.

The start line is a property of the display and not of the writes. The RAM keeps its pixels and the glass begins at another row, so the value that stands when the capture ends is the one that matters. The row scanned at position `n` shows RAM row `(n + start_line) % ram.height`. The modulo is needed because both RAMs have 128 rows and the glass can run past the last of them.

On a 128-row SSD1327 glass with start line 16 and no COM remap, glass row 0 shows RAM row 16 and glass row 112 wraps to RAM row 0. Today that capture fails at the 0xA1 command. On a 64-row SSD1322 glass, start line 64 shows RAM rows 64 to 127, which is how a firmware can draw a hidden page and then flip to it.

The COM remap interacts with this, and the order of the two steps matters. The remap reverses which glass row is scanned first, and the start line is then added to the scanned row. With the COM remap on a 128-row glass and start line 16, the bottom glass row is scanned row 0 and shows RAM row 16, while the top row is scanned row 127 and shows RAM row 15. Adding the start line before the reversal would give another picture. With start line 0 the formula reduces to the present one, because the glass fits within the 128 RAM rows.

Both controllers use the same bytes for the start line, offset, display mode and display on or off, and each model has its own copy of those cases. Adding a start line to each copy would mean a third piece of duplicated state and more arguments to `show`. I prefer one `Display` struct that holds the three settings and takes these commands. Each model offers it a command first and handles the command itself only when `Display` returns false. The remap stays outside, because its bits mean different things on the two controllers.

The parameter counts have to survive that move. For the SSD1322, 0xA1 and 0xA2 must still carry one parameter, and the mode and on/off commands none, with the same wording in the faults. The check that followed the SSD1322 switch covered the latter, so it moves into `Display`. The only other command in its range that should take no parameters is 0xA9, so I have to be sure that its own case refuses them before dropping the trailing check. The SSD1327 model gathers a fixed number of parameters before it calls `apply`, so the shared checks should always hold there.

I leave the display offset refused. It shifts rows against the COM pins, so its result depends on the MUX ratio and on how the glass is wired, and the configs say nothing about wiring. For a glass shorter than the MUX ratio I would be guessing, which these models are meant to avoid. The shared message about "a start line or offset" would now be misleading, so the offset gets its own message, and a start line above 127 gets one too, since the RAM has no such row.

Some refusals become pictures, and that is the visible difference for callers. `play_ssd1322` and `play_ssd1327` keep their signatures, and a capture that passes today takes the same path to the same values. I still have to check that no test expects one of the old refusals or their wording.

Tests should pin the three SSD1322 remaps above with four distinct nibbles, since a symmetrical pattern would hide a wrong order. One capture should change the remap between two writes and show that the first pixels stay in place. For the start line, both models need a case that wraps, and one of them a case with the COM remap on, with rows that differ so that an error of one row is visible. Start line 128 and offset 1 should each give a `Fault`.

@@ -1,8 +1,9 @@
 // The 16-gray OLED controllers, SSD1322 and SSD1327: a RAM of 4-bit pixels
 // written through a column and row window, two or four pixels to a column
-// address, and the remap that decides which nibble is which pixel. The glass
-// shows the RAM as long as the display is on, so the picture is the RAM at
-// the capture's end.
+// address, and the remap that decides which nibble is which pixel and from
+// which end of a row the columns count. The glass shows the RAM from the
+// start line on, as long as the display is on, so the picture is the RAM at
+// the capture's end under the settings that stand then.
 #include <algorithm>
 
 #include "play.h"
@@ -40,20 +41,78 @@
 // Display mode (0xA4..0xA7 on both): what the glass shows of the RAM.
 enum class Mode { off, on, ram, inverse };
 
-Picture show(const GrayRam& ram, int x0, int width, int height, bool com_remap, Mode mode,
-             bool display_on) {
-  if (!display_on) {
+// What the glass shows of the RAM, and the commands that set it. Both
+// controllers have these under the same bytes: 0xA1 start line, 0xA2 offset,
+// 0xA4..0xA7 display mode, 0xAE / 0xAF display off / on. They act on the
+// glass alone: the RAM keeps its pixels, and the settings that stand at the
+// capture's end are the ones that count.
+struct Display {
+  bool on = false;
+  Mode mode = Mode::ram;
+  int start_line = 0;  // the RAM row that the first scanned row shows
+
+  // Takes one of the commands above with its parameters; returns false for
+  // any other, which the controller's own model handles.
+  bool apply(uint8_t c, std::span<const uint8_t> p, std::size_t at) {
+    switch (c) {
+      case 0xA1:
+        need(p, {1}, at, "start line");
+        if (p[0] > 127) {
+          fail(at, "start line outside 0..127");
+        }
+        start_line = p[0];
+        return true;
+      case 0xA2:
+        // The offset moves the rows against the COM pins, so what it shows
+        // depends on how the glass is wired to them.
+        need(p, {1}, at, "display offset");
+        if (p[0] != 0) {
+          fail(at, "a display offset other than 0 is not modelled");
+        }
+        return true;
+      case 0xA4:
+      case 0xA5:
+      case 0xA6:
+      case 0xA7:
+        need(p, {0}, at, "a command without parameters");
+        mode = c == 0xA4   ? Mode::off
+               : c == 0xA5 ? Mode::on
+               : c == 0xA6 ? Mode::ram
+                           : Mode::inverse;
+        return true;
+      case 0xAE:
+      case 0xAF:
+        need(p, {0}, at, "a command without parameters");
+        on = c == 0xAF;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The RAM row that row y of a glass of `height` rows shows. The COM remap
+  // scans the glass from its bottom row, so the start line is then at the
+  // bottom; past the RAM's last row the scan goes on from its first.
+  int ram_row(const GrayRam& ram, int y, int height, bool com_remap) const {
+    const int scanned = com_remap ? height - 1 - y : y;
+    return (scanned + start_line) % ram.height;
+  }
+};
+
+Picture show(const GrayRam& ram, const Display& display, int x0, int width, int height,
+             bool com_remap) {
+  if (!display.on) {
     throw Fault("the display was never switched on (0xAF)");
   }
   Picture out{width, height, Pixels::gray4, {}};
   for (int y = 0; y < height; ++y) {
-    const int ry = com_remap ? height - 1 - y : y;
+    const int ry = display.ram_row(ram, y, height, com_remap);
     for (int x = 0; x < width; ++x) {
       const int v = ram.get(x0 + x, ry);
-      const int shown = mode == Mode::off       ? 0
-                        : mode == Mode::on      ? 15
-                        : mode == Mode::inverse ? 15 - v
-                                                : v;
+      const int shown = display.mode == Mode::off       ? 0
+                        : display.mode == Mode::on      ? 15
+                        : display.mode == Mode::inverse ? 15 - v
+                                                        : v;
       out.value.push_back(static_cast<uint16_t>(shown));
     }
   }
@@ -74,15 +133,19 @@
 // 0xD1 display enhancement B, 0xFD command lock. Parameters come as data.
 // With the nibble remap on, a column's first byte holds its first two
 // pixels, the first in the high nibble (the remap the modules' set-up
-// sends); with it off, the column's four pixels come the other way round,
-// which the model leaves out (refused), as it does the column remap.
+// sends); with it off, the column's four pixels come the other way round.
+// The column remap turns the segments the other way round, as on the
+// SSD1327: column 0 is then the last four pixels of the row, its first pixel
+// the very last. The model's RAM is in segment order, so both remaps act on
+// the bytes as they are written and leave alone what is already there.
 struct Ssd1322 {
   Ssd1322Config config;
   GrayRam ram{480, 128};
   Window w{0, 119, 0, 127, 0, 0};
-  uint8_t remap = 0x00;
-  bool display_on = false;
-  Mode mode = Mode::ram;
+  // Pixels written before any 0xA0 are read in the order the modules' set-up
+  // chooses, with the nibble remap on.
+  uint8_t remap = 0x04;
+  Display display;
   int pending = -1;  // the first byte of a column, until its second comes
 
   explicit Ssd1322(const Ssd1322Config& c) : config(c) {}
@@ -139,10 +202,13 @@
       pending = byte;
       return;
     }
-    const int x = 4 * w.c;
+    const bool mirrored = (remap & 0x02) != 0;
+    const bool high_first = (remap & 0x04) != 0;
     const int word = pending << 8 | byte;
     for (int k = 0; k < 4; ++k) {
-      ram.set(x + k, w.r, word >> (12 - 4 * k) & 15);
+      const int x = 4 * w.c + k;
+      const int shift = high_first ? 12 - 4 * k : 4 * k;
+      ram.set(mirrored ? ram.width - 1 - x : x, w.r, word >> shift & 15);
     }
     pending = -1;
     w.advance((remap & 1) != 0);
@@ -150,6 +216,9 @@
   }
 
   void finish(uint8_t c, std::span<const uint8_t> p, std::size_t at) {
+    if (display.apply(c, p, at)) {
+      return;
+    }
     switch (c) {
       case 0x15:
         need(p, {2}, at, "column address");
@@ -169,38 +238,7 @@
         break;  // the bytes went to the RAM as they came
       case 0xA0:
         need(p, {2}, at, "remap");
-        if ((p[0] & 0x02) != 0) {
-          fail(at, "column remap is not modelled");
-        }
-        if ((p[0] & 0x04) == 0) {
-          fail(at, "the nibble remap off is not modelled");
-        }
         remap = p[0];
-        break;
-      case 0xA1:
-      case 0xA2:
-        need(p, {1}, at, c == 0xA1 ? "start line" : "display offset");
-        if (p[0] != 0) {
-          fail(at, "a start line or offset other than 0 is not modelled");
-        }
-        break;
-      case 0xA4:
-        mode = Mode::off;
-        break;
-      case 0xA5:
-        mode = Mode::on;
-        break;
-      case 0xA6:
-        mode = Mode::ram;
-        break;
-      case 0xA7:
-        mode = Mode::inverse;
-        break;
-      case 0xAE:
-        display_on = false;
-        break;
-      case 0xAF:
-        display_on = true;
         break;
       case 0xB4:
       case 0xD1:
@@ -223,17 +261,16 @@
         need(p, {1}, at, "a one-byte setting");
         break;
     }
-    if (c >= 0xA4 && c <= 0xAF && c != 0xAB) {
-      need(p, {0}, at, "a command without parameters");
-    }
   }
 
   Picture render() const {
     if (pending >= 0) {
       throw Fault("the capture ends inside a column");
     }
-    return show(ram, 4 * config.first_column, config.width, config.height, (remap & 0x10) != 0,
-                mode, display_on);
+    // The glass is wired to the segments, so its left edge stays at the same
+    // pixel of the RAM whichever end the columns count from.
+    return show(ram, display, 4 * config.first_column, config.width, config.height,
+                (remap & 0x10) != 0);
   }
 };
 
@@ -255,8 +292,7 @@
   GrayRam ram{128, 128};
   Window w{0, 63, 0, 127, 0, 0};
   uint8_t remap = 0x00;
-  bool display_on = false;
-  Mode mode = Mode::ram;
+  Display display;
 
   explicit Ssd1327(const Ssd1327Config& c) : config(c) {}
 
@@ -296,6 +332,9 @@
   }
 
   void apply(uint8_t c, std::span<const uint8_t> p, std::size_t at) {
+    if (display.apply(c, p, at)) {
+      return;
+    }
     switch (c) {
       case 0x15:
         if (p[0] > p[1] || p[1] > 63) {
@@ -312,34 +351,10 @@
       case 0xA0:
         remap = p[0];
         break;
-      case 0xA1:
-      case 0xA2:
-        if (p[0] != 0) {
-          fail(at, "a start line or offset other than 0 is not modelled");
-        }
-        break;
-      case 0xA4:
-        mode = Mode::off;
-        break;
-      case 0xA5:
-        mode = Mode::on;
-        break;
-      case 0xA6:
-        mode = Mode::ram;
-        break;
-      case 0xA7:
-        mode = Mode::inverse;
-        break;
       case 0xA8:
         if (p[0] + 1 < config.height) {
           fail(at, "MUX ratio below the glass's rows");
         }
-        break;
-      case 0xAE:
-        display_on = false;
-        break;
-      case 0xAF:
-        display_on = true;
         break;
       default:
         break;
@@ -393,7 +408,7 @@
   }
 
   Picture render() const {
-    return show(ram, 0, config.width, config.height, (remap & 0x10) != 0, mode, display_on);
+    return show(ram, display, 0, config.width, config.height, (remap & 0x10) != 0);
   }
 };
 
